When a user logs off or shuts Windows down, an interactive simulator is ended without a stop request, so main gets no chance to save the images. The console handler covers these cases, but Windows delivers its logoff and shutdown events only to services, and a simulator without a console gets none at all. The end of the session should count as a stop request, with the same grace period a closing console gets. A plain request to close the program should count too. Report these as "logoff", "system shutdown" and "close request" instead of an event number. Existing stop requests keep their names.

The stop code has two sources today. OnConsoleControl records the console event in stop_kind and sets stop_event, and CatchStopRequests also creates a named event that a launcher can set. WaitForStopRequest waits on both and turns the result into a text, which main keeps as the reason for stopping. The handler tests for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT and sleeps 5000 ms for them, so the intention to save the images at the end of a session is clearly there.

That intention does not work for an interactive program. Windows documents that interactive applications are already gone when the logoff and shutdown console events are sent, so only services receive them. A simulator started without a console has no console events in the first place, as the comment in CatchStopRequests already says. In both cases the process ends while WaitForStopRequest is still blocked, and whatever main does after it never runs.

The channel Windows offers interactive programs is the window message WM_ENDSESSION, sent to top-level windows. Its documentation recommends a hidden window for console programs that need to know about the end of a session. I therefore want a small invisible window whose procedure feeds the same stop_kind and stop_event that the console handler uses. WaitForStopRequest then needs no third handle, and main needs no change.

A message-only window would look tidier, but it does not receive broadcast messages, and the end of the session is announced that way. The window has to be an ordinary top-level one that is simply never shown. The named event is no substitute either, because it needs another program to set it, and nobody does that when a user logs off.

A window only works if the thread that created it processes messages. The main thread blocks in WaitForMultipleObjects, so it cannot do that. Switching that wait to a variant that also handles messages would tie the window to whichever thread calls WaitForStopRequest, and any message arriving between CatchStopRequests and the wait would sit unanswered. A dedicated thread that registers the class, creates the window and loops on GetMessageW keeps the existing wait as it is.

The recording step must be shared rather than copied. At present the compare-exchange and SetEvent sit inside OnConsoleControl. I move them into RequestStop, which both the console handler and the window procedure call. The first request still wins, because a later one finds stop_kind no longer equal to -1 and leaves it alone. The value is still stored before the event is set, which is what WaitForStopRequest relies on when it reads stop_kind.

WM_QUERYENDSESSION must not trigger a stop. It only asks whether the session may end, and another program can still refuse, in which case the user carries on working and would find the simulator gone. DefWindowProcW answers that question with agreement, which is right here. Only WM_ENDSESSION with a nonzero wParam means the session really ends. With a zero wParam the end was cancelled, and the procedure returns 0 without recording anything.

Once the procedure returns from a real WM_ENDSESSION, Windows may end the process at any moment. The procedure therefore sleeps for the same 5000 ms as the console handler, now held in one constant, kSaveTimeMs. If main finishes sooner, the process exits and takes the sleeping thread with it, so a quick save costs no extra delay. I do not try to hold Windows longer than that, because it puts its own limit on programs that do not respond.

For a concrete case, take a logoff that arrives as WM_ENDSESSION with wParam 1 and lParam 0x80000000, the ENDSESSION_LOGOFF bit. Under the present code no window exists to receive it, stop_kind stays -1 and WaitForStopRequest never returns before the process is ended. With the window, SessionEndKind gives CTRL_LOGOFF_EVENT, which is 5, RequestStop stores it, and WaitForStopRequest returns "logoff". With lParam 0 the kind is CTRL_SHUTDOWN_EVENT, which is 6, and the result is "system shutdown".

Reusing the console numbers for these two means that a service which does get the console events sees the same names. Its logoff event yields "console event 5" today and yields "logoff" afterwards. That is a deliberate change of text, and anything that compares the old string would have to follow, though I think the text is probably only shown to the user. The default branch stays for any other number, and the cases for Ctrl+C, Ctrl+Break and the closed console keep their texts.

Owning a top-level window brings one more message into play, WM_CLOSE. DefWindowProcW would destroy the window on it, the thread would keep looping with no window, and the next logoff would go unnoticed. Swallowing the message would be just as poor, since the sender is politely asking the program to end. I treat it as a stop request with its own kind, kCloseRequest. Its value of 100 lies outside the console event numbers, and it is reported as "close request". An installer that closes programs to replace files sends WM_ENDSESSION with ENDSESSION_CLOSEAPP set, and that maps to the same kind.

Failure has to be harmless. If the thread, the class or the window cannot be created, the console handler and the named event go on working, so I neither report the failure nor abort. The order in CatchStopRequests does matter: stop_event must exist before the window thread starts, because RequestStop sets it. Starting the thread after SetConsoleCtrlHandler satisfies that.

The window functions live in user32, and some build set-ups do not link it by default. A library pragma limited to _MSC_VER covers the Microsoft toolchain, and MinGW links user32 on its own. Loading user32 has a documented side effect: the console handler is no longer called for logoff and shutdown, even in a service. That makes the window the main route for both events, and a service wrapper still has the named event, which suits it better anyway.

A test can find the hidden window by its class name and process ID and send it messages. WM_ENDSESSION with wParam 0 must leave the simulator running, and the same message with wParam 1 and the logoff bit must end it with "logoff" as the reason. A posted WM_CLOSE should give "close request". It is also worth checking that setting the named event still yields "stop event", and that a WM_CLOSE following a Ctrl+C does not replace the recorded "Ctrl+C".

@@ -1,10 +1,15 @@
-// Winsock 2, a self-addressed UDP socket to wake the accept loop, and a console control handler
-// and a named event (Local\zel-stop-<process ID>) for the stop requests.
+// Winsock 2, a self-addressed UDP socket to wake the accept loop, and a console control handler,
+// a hidden window and a named event (Local\zel-stop-<process ID>) for the stop requests.
 #include "sys.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+
+#if defined(_MSC_VER)
+// The hidden window needs user32, which not every build links by default; MinGW always does.
+#pragma comment(lib, "user32.lib")
+#endif
 
 namespace zelsim::sys {
 
@@ -228,21 +233,74 @@
 // Manual-reset: once set it stays signalled, so every later WaitForStopRequest returns at once.
 HANDLE stop_event = nullptr;
 HANDLE named_stop_event = nullptr;
-// -1 means no console event recorded yet.
+// -1 means no stop request recorded yet; otherwise a console event number (the hidden window uses
+// those of logoff and shutdown too) or kCloseRequest.
 volatile LONG stop_kind = -1;
-
-// The compare-exchange records only the first console event; later ones keep it and set the
+// Lies outside the console event numbers.
+constexpr LONG kCloseRequest = 100;
+// How long a handler holds Windows back while main saves the images.
+constexpr DWORD kSaveTimeMs = 5000;
+
+// The compare-exchange records only the first request; later ones keep it and set the
 // already-signalled event again.
+void RequestStop(LONG kind) {
+    ::InterlockedCompareExchange(&stop_kind, kind, -1);
+    ::SetEvent(stop_event);
+}
+
 BOOL WINAPI OnConsoleControl(DWORD kind) {
-    ::InterlockedCompareExchange(&stop_kind, static_cast<LONG>(kind), -1);
-    ::SetEvent(stop_event);
+    RequestStop(static_cast<LONG>(kind));
     if (kind == CTRL_CLOSE_EVENT || kind == CTRL_LOGOFF_EVENT || kind == CTRL_SHUTDOWN_EVENT) {
         // Windows ends the process when this handler returns: give main time to save the images.
-        ::Sleep(5000);
+        ::Sleep(kSaveTimeMs);
     }
     // TRUE marks the event handled, so the default handler, which ends the process on Ctrl+C, does
     // not run.
     return TRUE;
+}
+
+// The stop kind for the lParam of WM_ENDSESSION.
+LONG SessionEndKind(LPARAM reason) {
+    const DWORD flags = static_cast<DWORD>(reason);
+    // An installer closes the program to replace its files; the session itself goes on.
+    if ((flags & ENDSESSION_CLOSEAPP) != 0) return kCloseRequest;
+    return (flags & ENDSESSION_LOGOFF) != 0 ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT;
+}
+
+// WM_QUERYENDSESSION is left to DefWindowProcW, which agrees: another program may still refuse, so
+// only WM_ENDSESSION with a nonzero wParam is a stop request.
+LRESULT CALLBACK OnWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+        case WM_ENDSESSION:
+            if (wparam != 0) {
+                RequestStop(SessionEndKind(lparam));
+                // Windows may end the process when this returns, as with the console events.
+                ::Sleep(kSaveTimeMs);
+            }
+            return 0;
+        case WM_CLOSE:
+            // DefWindowProcW would destroy the window, and the end of the session would go unseen.
+            RequestStop(kCloseRequest);
+            return 0;
+        default:
+            return ::DefWindowProcW(window, message, wparam, lparam);
+    }
+}
+
+// Interactive programs learn of logoff and shutdown only through a window. It is a top-level one
+// that is never shown, because message-only windows get no broadcasts.
+DWORD WINAPI RunStopWindow(LPVOID) {
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = OnWindowMessage;
+    window_class.hInstance = ::GetModuleHandleW(nullptr);
+    window_class.lpszClassName = L"zel-stop-window";
+    if (::RegisterClassW(&window_class) == 0) return 1;
+    const HWND window = ::CreateWindowExW(0, window_class.lpszClassName, nullptr, WS_OVERLAPPED, 0, 0, 0, 0,
+                                          nullptr, nullptr, window_class.hInstance, nullptr);
+    if (window == nullptr) return 1;
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+    return 0;
 }
 
 }  // namespace
@@ -251,6 +309,10 @@
     // Manual-reset, initially unset and unnamed.
     stop_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    // The window needs a thread that handles its messages. Should the thread or the window fail,
+    // the other stop requests still work.
+    const HANDLE window_thread = ::CreateThread(nullptr, 0, RunStopWindow, nullptr, 0, nullptr);
+    if (window_thread != nullptr) ::CloseHandle(window_thread);
     // Windows has no SIGTERM, and a program without a console gets no console events: a launcher
     // (a test station's, a service wrapper) asks for a clean stop by setting this event instead.
     const std::wstring name = L"Local\\zel-stop-" + std::to_wstring(::GetCurrentProcessId());
@@ -261,11 +323,11 @@
 
 std::string WaitForStopRequest() {
     const HANDLE events[] = {stop_event, named_stop_event};
-    // With both events set, WaitForMultipleObjects reports the lower index, so a console event
-    // takes precedence.
+    // With both events set, WaitForMultipleObjects reports the lower index, so a request from the
+    // console or the hidden window takes precedence.
     const DWORD woken = ::WaitForMultipleObjects(named_stop_event != nullptr ? 2 : 1, events, FALSE, INFINITE);
     if (woken == WAIT_OBJECT_0 + 1) return "stop event";
-    // The handler stores stop_kind before setting the event, so it is known here.
+    // RequestStop stores stop_kind before setting the event, so it is known here.
     switch (stop_kind) {
         case CTRL_C_EVENT:
             return "Ctrl+C";
@@ -273,9 +335,14 @@
             return "Ctrl+Break";
         case CTRL_CLOSE_EVENT:
             return "console closed";
+        case CTRL_LOGOFF_EVENT:
+            return "logoff";
+        case CTRL_SHUTDOWN_EVENT:
+            return "system shutdown";
+        case kCloseRequest:
+            return "close request";
         default:
-            // Logoff and shutdown events fall through here as their numbers, e.g. "console event
-            // 5".
+            // A console event without a name here is reported by its number.
             return "console event " + std::to_string(stop_kind);
     }
 }
